The target rules offer a token cap lookup, `target_token_cap`, and a transition check, `check_target_transition`, that returns a refusal message, but these tests call neither function directly. A wrong cap for an unusual priority, a check that disagrees with the transition table, or a garbled refusal message could therefore go unnoticed. Please cover both. The cap should be pinned for `p1` in either letter case and for near misses, and should agree with the target check at its limit. The transition check should match the table for every pair of known states, with its exact message for refused moves, including unknown or empty names.

The rules under test each have two entry points. For token caps there is `check_application_target`, which judges a whole target, and `target_token_cap`, which only answers what the cap is for a priority. For state changes there is `is_allowed_target_transition`, which returns a bool, and `check_target_transition`, which returns a `Status` whose error is a sentence. The nested loop over `kApplicationTargetStates` asks only the bool form, and the file comment says as much when it speaks of comparing "the function" with a hand-written set.

That leaves a real gap. If `check_target_transition` kept its own idea of what is allowed, or swapped `from` and `to` in its message, the loop would still pass. Take the pair `qualified` to `discovered`. Under the present lines `expected` is false, `is_allowed_target_transition` returns false, and that is all the loop verifies. The sentence that the other function produces for the same pair is never looked at, although it is probably what a user of the validation command ends up reading.

The cheapest place to close this is the loop itself. It already computes `expected` for each ordered pair, so the same value can judge both forms. For an allowed pair I expect the check to succeed, which I represent as an empty string. For a refused pair I expect the complete message. With 13 known states there are 169 pairs, of which 16 are allowed, so the message gets compared for the remaining 153. A second loop with its own copy of the set would only create two tables that can drift apart. The `seen` counter keeps its meaning, because I do not touch how it is incremented.

To build the expected message for any pair I need a small helper, `refused_transition`. The declared wording is "Application transition {from} → {to} is not allowed". The arrow is U+2192, and I write it as the escapes `\xe2\x86\x92`, so the test states the UTF-8 bytes it wants and does not depend on how the source file is read. A space follows the last escape, so no following letter can be swallowed as another hex digit.

A helper that composes the expectation has one weakness: a slip in it could match the same slip in the rule. I therefore want a separate, short test for `check_target_transition` whose messages are written out in full. For `qualified` to `discovered` it expects "Application transition qualified → discovered is not allowed", and for `discovered` to `qualified` it expects success. A state moving to itself, such as `closed` to `closed`, belongs there as well.

That test is also the right home for names outside the table, which the loop cannot reach. The transition rule is declared byte-exact, with no trimming and no case folding, so the message should carry the names as they were given. `submitted ` with a trailing space must be refused, and the message then has two spaces before the arrow. Two empty names give a message with two spaces on either side of the arrow. These rows look odd, but they would show at once if someone began to tidy the input before formatting it.

For the cap lookup, the declared rule is 3500 for `p1` in any ASCII letter case without trimming, and 1850 otherwise. I want a table of priorities with the literal numbers in it, not `kP1TokenCap` and `kStandardTokenCap`. If the table used the constants, a changed constant would move the expectation along with the result. The interesting rows are the near misses: `p11` and `p` catch a prefix comparison in one direction or the other, and ` p1` and `p1 ` catch trimming at either end. The empty priority and other levels such as `p0` and `p2` get the standard cap.

The lookup is only useful if the target check applies the same number. So each row also builds a `TargetFacts` with its required fields filled, sets `tokens_used` to the expected cap and requires success, then increases it by one and requires failure. For `p1 ` this means that `target_token_cap` must return 1850, that a target with 1850 tokens passes, and that one with 1851 does not. For `P1` the same steps use 3500 and 3501. I compare only success and failure here, because the point of this test is the agreement between the two functions.

Two smaller things go with this. The new code names `std::uint32_t` and more uses of `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on the rule headers for them. The comment at the top also has to change, since "the function" becomes false once both forms are compared.

I considered having the loop check only `has_value()` on the new call, which would prove agreement without any helper. That would leave the wording of most refusals open, and swapped state names are exactly the kind of mistake a bool cannot reveal. Comparing the text costs one short function, and a failing comparison prints both strings, so the broken pair is easy to identify.

@@ -1,13 +1,17 @@
 /*
  * Checks the two rules for application targets: the required fields with a token cap per priority,
- * and the table of allowed state changes. The state test compares the function with a hand-written
- * set for every ordered pair of known states, so a transition wrongly added is caught as well as
- * one wrongly removed.
+ * and the table of allowed state changes. Each rule has two entry points, and both are tested: the
+ * cap lookup beside the target check, and the transition check with its message beside the plain
+ * yes or no. The table test compares both transition functions with a hand-written set for every
+ * ordered pair of known states, so a transition wrongly added is caught as well as one wrongly
+ * removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/target_check.h"
@@ -17,6 +21,31 @@
 namespace {
 
 const std::string kTargetRequired = "Application target requires company, role and authoritative URL";
+
+// The message check_target_transition owes a refused pair. The arrow is U+2192 in UTF-8.
+std::string refused_transition(std::string_view from, std::string_view to) {
+  return "Application transition " + std::string(from) + " \xe2\x86\x92 " + std::string(to) + " is not allowed";
+}
+
+TEST(TargetTokenCap, LookupAgreesWithTheTargetCheck) {
+  struct Case {
+    std::string_view priority;
+    std::uint32_t expected;
+  };
+  // The numbers are literal on purpose: with the header's constants, a changed cap would pass.
+  const Case cases[] = {
+      {"p1", 3500}, {"P1", 3500}, {"p0", 1850},  {"p2", 1850}, {"p11", 1850},
+      {"p", 1850},  {"", 1850},   {" p1", 1850}, {"p1 ", 1850},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(target_token_cap(c.priority), c.expected) << "'" << c.priority << "'";
+    // The target check must apply the same number: the cap itself passes, one token more fails.
+    TargetFacts target{"company", "role", "url", c.priority, c.expected};
+    EXPECT_TRUE(check_application_target(target).has_value()) << "'" << c.priority << "'";
+    ++target.tokens_used;
+    EXPECT_FALSE(check_application_target(target).has_value()) << "'" << c.priority << "'";
+  }
+}
 
 TEST(CheckApplicationTarget, RequiredFieldsAndTokenCaps) {
   struct Case {
@@ -79,6 +108,10 @@
       const bool expected = allowed.contains({std::string(from), std::string(to)});
       seen += expected;
       EXPECT_EQ(is_allowed_target_transition(from, to), expected) << from << " -> " << to;
+      // The check decides each pair the same way, and its refusal names both states in order.
+      Status s = check_target_transition(from, to);
+      EXPECT_EQ(s ? std::string() : s.error(), expected ? std::string() : refused_transition(from, to))
+          << from << " -> " << to;
     }
   }
   EXPECT_EQ(seen, allowed.size());
@@ -93,5 +126,28 @@
   EXPECT_FALSE(is_allowed_target_transition("", ""));
 }
 
+// The messages are written out in full, so a slip in refused_transition cannot hide the same slip
+// in the rule. Names outside the table appear as given, neither trimmed nor case-folded.
+TEST(CheckTargetTransition, RefusalNamesStatesAsGiven) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"discovered", "qualified", ""},
+      {"qualified", "discovered", "Application transition qualified \xe2\x86\x92 discovered is not allowed"},
+      {"closed", "closed", "Application transition closed \xe2\x86\x92 closed is not allowed"},
+      {"submitted ", "receipt_verified",
+       "Application transition submitted  \xe2\x86\x92 receipt_verified is not allowed"},
+      {"submitted", "Archived", "Application transition submitted \xe2\x86\x92 Archived is not allowed"},
+      {"", "", "Application transition  \xe2\x86\x92  is not allowed"},
+  };
+  for (const Case& c : cases) {
+    Status s = check_target_transition(c.from, c.to);
+    EXPECT_EQ(s ? std::string() : s.error(), c.expected) << c.from << " -> " << c.to;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::rules
